The bone tests cover the usual course of each step but not its edges. They count the pieces left after breaking without checking that the vitae is the one that remains. They have no undead whose bones are only partly due, and no recovery without the building. They also leave out a storage that runs out under the rats, and a map without a cemetery. A cemetery level that yields nothing would read from an empty set. Please cover these cases, so that a mistake at an edge shows up as a clear test failure.

The bone steps mostly deal with pieces that have a date, a place and an owner, so their edges are the places where one of these is missing or not yet reached. The tests here check totals well, but a total can be right while the wrong piece is involved. I want to pin down those edges without touching the engine, and without loosening any check that already stands.

The first weak spot is in the age test. Once a case breaks, it looks at the card: type 10, fifteen rows, and the squad title in the description. Together with a count of what is left, that says how much broke but not what survived. The vitae is the piece that must never break, and I know the fixture gives it a null date while the bones share the date of the squad.

Take the case of day 160 at difficulty 2. Sixteen pieces go in and one comes out. If the step wrongly broke the vitae and spared a bone of kind 3, the card would still have fifteen rows and the present lines would pass. With the kinds read back, the result must be a list holding just 12, and a list holding 3 fails with both values printed.

The same block is a good place for a second pass on the same day. By then the undead has nothing but its vitae, which is a state the step meets each day after a collapse. I run that pass after the card checks, because `card` is a reference into the news column and another card could invalidate it. The orphan check that follows then covers both passes.

After the second pass I check only the kinds, not the number of rule calls. Whether the engine calls the rules with an empty list when nothing is due is its own choice, and nothing here settles it. The outcome for the player is that the vitae stays, so that is what the test should hold on to.

Next comes the date itself. A squad whose bones all share one date cannot show that each bone is judged by its own. So I add a test on day 300 with one squad due on day 500 and another due on day 100, and move kinds 53 to 56 of the second squad to day 500. That is six bones, because kinds 55 and 56 occur twice.

With those values nine bones are 200 days past, namely eight of kind 3 and one of kind 11. The expected remainder is 12, 53, 54, 55, 55, 56, 56, and the card should list nine rows. The first squad keeps all sixteen pieces. I avoid a bone due exactly on the current day, because the chance of breaking near the date is probably random and an exact expectation would be a guess.

In the recovery test, `expired(home)` is expected to be 260. I know that helper reads a maximum, and a maximum says little about the other rows: if one bone moved from 250 to 260 and fourteen stayed behind, it would still give 260. Counting the pieces dated 260 must give 15 instead. In the same place I count the undated pieces, which must be 1, so the vitae does not acquire a breaking day through recovery.

That test then sets `Expired` to 10 on every composition row, so the vitae gets a date as well. The squad away from the capital is expected to keep one piece. This is an interesting invalid state, since a dated vitae must still not break. The present line accepts any single survivor, while the kinds show that it is the vitae. I keep the count and add the stronger check beside it.

Recovery also needs its negative case. Without the building, bones dated 250 on day 300 should stay at 250, all fifteen of them. I give this a test of its own instead of reordering the existing one, where the building is probably entered before the squads are added. It assumes that the test world starts without that building, which is probably so, because squads at the capital do lose old bones in the age test.

For the rats, the existing loop runs only while `stored()` is above 3, so it stops just where the storage could hold fewer bones than a visit may take. The new test starts with an empty storage and then puts in two bones, with 200 turns for each. On each turn the rows listed on the cards must equal the bones that disappeared. If a visit takes both bones the cards must list two, and on a turn without a loss they must list none.

I sum the rows over all cards instead of demanding a single card or no card. That keeps the check exact about what the player is told, and it does not depend on whether a visit to an empty storage shows something. I also do not demand that both bones are eaten, because a visit is a random draw. The potion and the squad's sixteen pieces must survive both rounds.

Each level of the cemetery test ends by dereferencing `qualities.rbegin()`. If a level yields no bone, the set is empty and that read is undefined behaviour, so a plain failure might become a crash. An `ASSERT_FALSE` on the empty set stops there with a readable message. It also fits to add the case without a cemetery: I delete building 4, run 300 turns, and expect no card and an unchanged number of objects in the city. Comparing with the number beforehand avoids assuming that the city starts empty.

Two small queries serve several of these checks, so I put them in the fixture class of this file next to `at()`. One returns the kinds a squad still holds, sorted so that a plain vector comparison works. The other counts pieces by a condition on `Expired`, which handles both a day and null. I prefer this to widening the shared fixture, because probably only the bone tests need that detail, and the other turn tests stay exactly as they are.

@@ -17,6 +17,22 @@
         options.day = day;
         options.difficulty = difficulty;
         start();
+    }
+    // The kinds of the pieces the squad's undead still hold, in ascending order.
+    std::vector<int> kindsOf(int squad) {
+        const SQLResult rows = db().execute("select o.ObjectID from Undead_Composition uc"
+                                            " join City_Objects o on o.ID = uc.CityObjectID"
+                                            " join City_Units u on u.ID = uc.CityUnitID"
+                                            " where u.UnitSquadID = " + std::to_string(squad) + " order by o.ObjectID");
+        std::vector<int> kinds;
+        for (const Record& r : rows.rows()) kinds.push_back(int(r["ObjectID"].asInt()));
+        return kinds;
+    }
+    // How many of the squad's pieces have a breaking day that meets the condition, such as "= 260"
+    // or "is null".
+    std::int64_t piecesDue(int squad, const std::string& condition) {
+        return count("select count(*) from Undead_Composition uc join City_Units u on u.ID = uc.CityUnitID"
+                     " where u.UnitSquadID = " + std::to_string(squad) + " and uc.Expired " + condition);
     }
 };
 
@@ -49,9 +65,32 @@
             EXPECT_EQ(card.type, 10);
             EXPECT_EQ(card.aDataRows.size(), 15u);
             EXPECT_NE(card.description->find(lang("Titles", "Title31") + ": Test 1"), std::string::npos);
+            // The count above does not say which piece is left: it has to be the vitae.
+            EXPECT_EQ(kindsOf(squad), std::vector<int>{12});
+            // A second pass finds an undead without bones and leaves the vitae alone. It comes
+            // last, as a new card could invalidate the reference above.
+            engine->procBonesToBroke();
+            EXPECT_EQ(kindsOf(squad), std::vector<int>{12});
             EXPECT_EQ(orphanGroups(), 0);
         }
     }
+}
+
+TEST_F(TNextTurnBones, EachBoneBreaksByItsOwnDate) {
+    at(300, 2);
+    const int fresh = addSquad({.cell = 1, .expired = 500});
+    const int mixed = addSquad({.cell = 1, .expired = 100}); // 200 days past
+    // Six of the fifteen bones get a date still ahead; kinds 55 and 56 occur twice.
+    exec("update Undead_Composition set Expired = 500 where Expired = 100"
+         " and CityObjectID in (select ID from City_Objects where ObjectID in (53, 54, 55, 56))");
+    engine->procBonesToBroke();
+    EXPECT_EQ(bonesOf(fresh), 16);
+    const std::vector<int> left{12, 53, 54, 55, 55, 56, 56};
+    EXPECT_EQ(kindsOf(mixed), left);
+    // Only the squad that lost bones gets a card, and it lists the nine that broke.
+    ASSERT_EQ(panel->news.buttons.size(), 1u);
+    EXPECT_EQ(panel->news.buttons[0].data.aDataRows.size(), 9u);
+    EXPECT_EQ(orphanGroups(), 0);
 }
 
 TEST_F(TNextTurnBones, OnlyIdleSquadsAndThoseTravellingWithoutAFightOrScoutingLoseBones) {
@@ -106,6 +145,9 @@
     EXPECT_EQ(expired(home), 260);
     EXPECT_EQ(expired(stale), 200);
     EXPECT_EQ(expired(away), 250);
+    // A maximum hides bones left behind and the vitae's null, so the pieces are counted too.
+    EXPECT_EQ(piecesDue(home, "= 260"), 15);
+    EXPECT_EQ(piecesDue(home, "is null"), 1);
     // With the building standing, bones at the capital never break.
     exec("update Undead_Composition set Expired = 10");
     // On day 300 a date of 10 is 290 days past, so age would break the bones of each squad. Only
@@ -115,6 +157,16 @@
     EXPECT_EQ(bonesOf(home), 16);
     EXPECT_EQ(bonesOf(stale), 16);
     EXPECT_EQ(bonesOf(away), 1);
+    // The update dated the vitae as well, and still it is the piece that stays.
+    EXPECT_EQ(kindsOf(away), std::vector<int>{12});
+}
+
+TEST_F(TNextTurnBones, WithoutTheBuildingNoDateMoves) {
+    at(300, 2);
+    const int home = addSquad({.cell = 1, .expired = 250});
+    engine->procRecoverExpiredBones();
+    EXPECT_EQ(piecesDue(home, "= 250"), 15);
+    EXPECT_EQ(piecesDue(home, "is null"), 1);
 }
 
 TEST_F(TNextTurnBones, RatsTakeAtMostDifficultyBonesAndOnlyFromTheStorage) {
@@ -130,6 +182,7 @@
     exec("insert into City_Objects (ObjectID, CityID, QualityID) values (73, 1, 1)"); // a potion is no bone
     auto stored = [&] { return count("select count(*) from City_Objects where CityID = 1 and ObjectID = 3"); };
     int visits = 0;
+    // A storage that runs out is left to the next test.
     // The loop ends early once 3 or fewer bones are left. Going from 40 to 3 takes at least 13
     // visits at 3 bones each, and 400 turns at one in 25 give about 16.
     for (int turn = 0; turn < 400 && stored() > 3; ++turn) {
@@ -149,6 +202,35 @@
     EXPECT_GT(visits, 3); // about one turn in 25
     EXPECT_EQ(bonesOf(squad), 16);
     EXPECT_EQ(count("select count(*) from City_Objects where ObjectID = 73"), 1);
+    EXPECT_EQ(orphanGroups(), 0);
+}
+
+TEST_F(TNextTurnBones, RatsListJustWhatTheyTookFromANearlyEmptyStorage) {
+    at(200, 3);
+    const int squad = addSquad({.cell = 1});
+    exec("insert into City_Objects (ObjectID, CityID, QualityID) values (73, 1, 1)"); // a potion is no bone
+    auto stored = [&] { return count("select count(*) from City_Objects where CityID = 1 and ObjectID = 3"); };
+    // First no bone at all, then two, which is fewer than the three a visit may take.
+    for (int bones : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "bones " << bones);
+        for (int i = 0; i < bones; ++i) {
+            StatsGroups groups(db());
+            const auto g = groups.createWith({{1, 1}});
+            ASSERT_TRUE(g);
+            exec("insert into City_Objects (ObjectID, CityID, QualityID, StatsGroupID) values (3, 1, 2, " + std::to_string(*g) + ")");
+        }
+        for (int turn = 0; turn < 200; ++turn) {
+            const auto before = stored();
+            panel->news.clear();
+            engine->procSpoiledBonesByRats();
+            std::size_t listed = 0;
+            for (const auto& button : panel->news.buttons) listed += button.data.aDataRows.size();
+            EXPECT_EQ(listed, std::size_t(before - stored()));
+        }
+        // With little or nothing in the storage the rats do not turn to anything else.
+        EXPECT_EQ(bonesOf(squad), 16);
+        EXPECT_EQ(count("select count(*) from City_Objects where ObjectID = 73"), 1);
+    }
     EXPECT_EQ(orphanGroups(), 0);
 }
 
@@ -197,8 +279,21 @@
         EXPECT_EQ(groups.size(), rows.rows().size()); // each bone its own group
         // The set is sorted, so its last element is the best quality drawn: 1 at level 1 and 4 at
         // level 5.
+        ASSERT_FALSE(qualities.empty()); // an empty set has no last element to read
         EXPECT_EQ(*qualities.rbegin(), level == 1 ? 1 : 4);
     }
+    EXPECT_EQ(orphanGroups(), 0);
+}
+
+TEST_F(TNextTurnBones, WithoutACemeteryNothingIsHarvested) {
+    at(50, 2);
+    exec("delete from Map_Buildings where BuildingsID = 4");
+    auto owned = [&] { return count("select count(*) from City_Objects where CityID = 1"); };
+    const auto before = owned();
+    panel->news.clear();
+    for (int turn = 0; turn < 300; ++turn) engine->procCemeteries();
+    EXPECT_TRUE(panel->news.buttons.empty());
+    EXPECT_EQ(owned(), before);
     EXPECT_EQ(orphanGroups(), 0);
 }
 
